The zip reader tests check that archives open, but check little of what the reader then reports. Only one entry of one archive has its method and uncompressed size compared; names, CRCs, compressed sizes and header offsets are not compared with what was written. The archive with the longest comment is opened but not read, and the surviving entry beside a damaged one has only its error text checked. Please make these tests verify the listing and the data together, and cover unusual names, sizes around deflate's limits, reopening, repeated extraction and damage confined to one entry.

The tests are strong on failure texts and thin on success. When an archive opens, most of them are satisfied by an empty error string, or by the entries' bytes coming out right. The reader's other product, the list of entries with name, method, CRC, two sizes and a header offset, is hardly looked at. The update relies on that list, probably at least for the names, so a wrong field there matters even when the bytes are right.

The test with five entries shows the gap best. It extracts each entry and compares the bytes, but then compares `method` and `uncompressed_size` only for index 1, the deflated `dir/big.bin`. The name of each entry goes into `SCOPED_TRACE` and is never compared. If the reader listed `stored.txt` under a shortened name, that test would pass today.

The longest-comment case is weaker still. It builds an archive with one entry, `a`, holding the single stored byte `1`, and asks only that `OpenError` returns an empty string. A reader that found the end record and then listed nothing would satisfy it. With the new check the same archive must give one entry named `a`, method 0, both sizes 1, header offset 0, the CRC of that byte, and the byte itself.

The test of an archive without entries has a similar hole. It opens the 22-byte archive on a fresh reader, whose list is empty before `Open` is called. A reader that kept the previous archive's entries would therefore pass. I want an archive with an entry opened first, so that an empty list afterwards proves something.

In the table of extraction failures, the second entry, `other.txt`, is checked through `ExtractError(1)`. That helper discards the bytes, so success with no output would look the same as success with `fine`. I keep that line, because its message is useful, and add a comparison of the entry's listing and its four bytes.

The remedy is one shared check instead of more loose comparisons in each test. The tests already describe archives as `ZipEntrySpec` values, and that description holds nearly everything the directory should say. `ExpectArchive` takes the specs, writes the archive, opens it and compares each listed entry with its spec. Copying field comparisons into each test would invite the present situation again, where some fields are checked for some entries.

I split the per-entry part into `ExpectEntry`, which takes a name and the data, because the archive written by Info-ZIP has no specs. There I cannot predict the compressed length, but the name, uncompressed size, CRC and local header can still be checked. `ExpectArchive` adds the method, the compressed size and the exact position, which are known only for archives the tests write themselves.

The offset needs care. It is compared in two ways: the bytes at the offset must be a local header signature followed by the same name at 30, and the offsets must follow from the lengths of the preceding entries. After an entry with flag bit 3 a data descriptor may stand before the next header, and I do not want to fix its length here, so in that case the offset may only be no smaller than the end of the data. Otherwise it must be equal.

A worked example is the archive with different extra lengths. Its first entry has a 14-byte name and 300 bytes of local extra data, so the data starts at 344. Today only the extracted bytes are compared for the two entries. Under the shared check, the second header must also be listed at 344 plus the compressed size of the first, and both names must match. I extend that archive with a stored entry that has a descriptor and a plain entry after it, so a header following a descriptor is exercised too. The reader probably ignores bit 3 and takes the sizes from the central directory in both methods, as the present comment implies.

The names deserve their own case, because the header of the reader promises them as stored. I use a UTF-8 name with flag bit 11, a name with the lone byte 0x82 and no flag, two names that differ only in case, a name with a blank and a leading dot, and one of 1000 letters. For `caf\x82.txt` the expected result is exactly those eight bytes, with no conversion.

For sizes I choose 0, 1, the values around 32768 and the pair 65535 and 65536. These are deflate's window and the limit of one of its stored blocks, where an unpacker that works in pieces is most likely to slip. Each size is written stored and deflated, with and without a descriptor, which gives 28 entries in one archive. The data is random, so deflate has little to shrink.

Three further cases concern the state of the reader. Opening a second archive must replace the list, including an entry with the same name but other contents. Extraction must work out of order and more than once, since `Extract` is const and the update may take the entries in any order. Damage in the first, middle or last stored entry must give the CRC text for that entry and leave the other two intact. I use stored data there because a flipped byte in a deflate stream could end in either of two texts.

The table of open failures gets a check at each end. The archive that all its rows start from is never opened itself, so a defect in it could hide behind an expected error; it is now opened and read first. After the last refusal the same archive is read again, which shows that earlier failures do not spoil the reader.

The Info-ZIP test needs its final part rearranged to use the shared check. Instead of collecting the files in a map and looking them up, it starts from a map of the three expected names and contents, requires three listed entries, and erases each name as it is matched. An unexpected or repeated name then fails at the look-up, and a missing one leaves the map non-empty, so the test still demands the folder and both files with their contents. No expected failure text changes anywhere, and the reader itself is untouched.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "launcher/install/disc_image.h"
 #include "launcher/update/zip_reader.h"
@@ -53,6 +56,14 @@
 uint32_t DeflatedSize(const Bytes& data) {
   return static_cast<uint32_t>(update_test::RawDeflate(data).size());
 }
+// The compressed length the directory lists for an entry written without overrides; every method
+// but 8 is written as stored bytes.
+uint32_t PackedSize(const ZipEntrySpec& spec) {
+  return spec.method == 8 ? DeflatedSize(spec.data) : static_cast<uint32_t>(spec.data.size());
+}
+uint32_t Le16At(const Bytes& b, size_t at) {
+  return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8;
+}
 
 class ZipReaderTest : public ::testing::Test {
  protected:
@@ -73,6 +84,55 @@
     std::string error;
     return reader_.Extract(reader_.entries().at(index), out, error) ? std::string() : error;
   }
+  // The data of one entry of the open archive; a failure is reported with its text.
+  Bytes Extracted(const ZipReader::Entry& entry) {
+    Bytes out;
+    std::string error;
+    EXPECT_TRUE(reader_.Extract(entry, out, error)) << error;
+    return out;
+  }
+  // Checks what holds for an entry whoever wrote the archive: its name, size and CRC, that its
+  // offset leads to a local header of the same name, and its data. zip is the open archive.
+  void ExpectEntry(const Bytes& zip, const ZipReader::Entry& entry, const std::string& name,
+                   const Bytes& data) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.uncompressed_size, data.size());
+    EXPECT_EQ(entry.crc32, Crc32(data.data(), data.size(), 0));
+    const size_t at = static_cast<size_t>(entry.local_header_offset);
+    ASSERT_LE(at + 30 + name.size(), zip.size());
+    EXPECT_EQ(Le32At(zip, at), 0x04034B50u);  // "PK\x03\x04"
+    EXPECT_EQ(Le16At(zip, at + 26), name.size());
+    const uint8_t* local_name = zip.data() + at + 30;
+    EXPECT_EQ(std::string(local_name, local_name + name.size()), name);
+    EXPECT_EQ(Extracted(entry), data);
+  }
+  // Writes and opens an archive of undamaged entries and checks the whole listing and all data
+  // against the specs.
+  void ExpectArchive(const std::vector<ZipEntrySpec>& specs, std::string_view comment = {}) {
+    const Bytes zip = MakeZip(specs, comment);
+    ASSERT_EQ(OpenError(zip), "");
+    ASSERT_EQ(reader_.entries().size(), specs.size());
+    uint64_t next = 0;  // the end of the previous entry's data
+    bool after_descriptor = false;
+    for (size_t i = 0; i < specs.size(); ++i) {
+      const ZipEntrySpec& spec = specs[i];
+      const ZipReader::Entry& entry = reader_.entries()[i];
+      ExpectEntry(zip, entry, spec.name, spec.data);
+      EXPECT_EQ(entry.method, spec.method) << spec.name;
+      EXPECT_EQ(entry.compressed_size, PackedSize(spec)) << spec.name;
+      // A data descriptor may stand between the data and the next header; without one the next
+      // header follows at once.
+      if (after_descriptor) {
+        EXPECT_GE(entry.local_header_offset, next) << spec.name;
+      } else {
+        EXPECT_EQ(entry.local_header_offset, next) << spec.name;
+      }
+      next = entry.local_header_offset + 30 + spec.name.size() + spec.local_extra.size() +
+             PackedSize(spec);
+      after_descriptor = (spec.flags & 8) != 0;
+    }
+  }
   // Declared before reader_ and so destroyed after it: the reader is gone before the folder that
   // holds its archives.
   TempDir dir_{"zip"};
@@ -93,31 +153,21 @@
   // about as large as its output and with input far smaller.
   const Bytes big = update_test::RandomBytes(300000, 7);
   Bytes text = ToBytes(std::string(100000, 'x') + "end");
-  const Bytes zip = MakeZip({
+  ExpectArchive({
       {.name = "dir/", .data = {}, .method = 0},
       {.name = "dir/big.bin", .data = big, .method = 8},
       {.name = "text.txt", .data = text, .method = 8},
       {.name = "stored.txt", .data = ToBytes("plain"), .method = 0},
       {.name = "empty.txt", .data = {}, .method = 8},
   });
-  ASSERT_EQ(OpenError(zip), "");
-  ASSERT_EQ(reader_.entries().size(), 5u);
-  const Bytes expected[] = {{}, big, text, ToBytes("plain"), {}};
-  for (size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(reader_.entries()[i].name);
-    std::vector<uint8_t> out;
-    std::string error;
-    ASSERT_TRUE(reader_.Extract(reader_.entries()[i], out, error)) << error;
-    EXPECT_EQ(out, expected[i]);
-  }
-  EXPECT_EQ(reader_.entries()[1].method, 8);
-  EXPECT_EQ(reader_.entries()[1].uncompressed_size, big.size());
 }
 
 TEST_F(ZipReaderTest, FindsTheEndRecordNearestTheEndWithinTheLongestComment) {
   // The comment length is a 16-bit field, hence 65535.
   const std::string comment(65535, 'c');  // the largest comment
-  EXPECT_EQ(OpenError(MakeZip({{.name = "a", .data = ToBytes("1"), .method = 0}}, comment)), "");
+  ExpectArchive({{.name = "a", .data = ToBytes("1"), .method = 0}}, comment);
+  // The signatures of the two other headers mean nothing inside a comment.
+  ExpectArchive({{.name = "a", .data = ToBytes("1"), .method = 0}}, "PK\x01\x02 PK\x03\x04");
   // Signature bytes inside the comment lie nearer to the end, so they are the ones taken (and
   // the record read there names a directory outside the file).
   std::string late(300, 'c');
@@ -133,7 +183,10 @@
 }
 
 TEST_F(ZipReaderTest, OpenFailuresHaveTheirTexts) {
-  const Bytes good = MakeZip({{.name = "a.txt", .data = ToBytes("hello"), .method = 0}});
+  const ZipEntrySpec hello = {.name = "a.txt", .data = ToBytes("hello"), .method = 0};
+  // The archive every row starts from has to be sound, or a row could fail for another reason.
+  ExpectArchive({hello});
+  const Bytes good = MakeZip({hello});
   const size_t end = update_test::EndRecordOffset(good);
   // Each change works on a fresh copy of the good archive, so the offset in end stays right. In
   // the end record, +10 is the entry count, +12 the directory size and +16 its offset; in a
@@ -175,14 +228,19 @@
   std::string error;
   EXPECT_FALSE(reader_.Open(dir_.path() / "missing.zip", error));
   EXPECT_EQ(error, "cannot open the archive");
+  // After all these refusals the same reader still reads a sound archive.
+  ExpectArchive({hello});
 }
 
 TEST_F(ZipReaderTest, OnlyAnEndRecordOpensWithNoEntries) {
   const Bytes zip = MakeZip({});
   // 22 bytes is the end record alone, without a comment.
   ASSERT_EQ(zip.size(), 22u);
+  // A new reader lists nothing anyway, so an archive with an entry goes first.
+  ExpectArchive({{.name = "a", .data = ToBytes("1"), .method = 0}});
   EXPECT_EQ(OpenError(zip), "");
   EXPECT_TRUE(reader_.entries().empty());
+  ExpectArchive({}, "only a comment");
 }
 
 TEST_F(ZipReaderTest, ExtractFailuresHaveTheirTexts) {
@@ -267,27 +325,109 @@
     ASSERT_EQ(OpenError(zip), "");
     EXPECT_EQ(ExtractError(0), c.error);
     EXPECT_EQ(ExtractError(1), "") << "the other entry still extracts";
+    ExpectEntry(zip, reader_.entries().at(1), "other.txt", ToBytes("fine"));
   }
 }
 
 TEST_F(ZipReaderTest, ReadsDataFromTheLocalLengthsAndDescriptorEntries) {
   // The first entry's extra fields differ in length: its data starts at 30 + 14 + 300 = 344, while
-  // the central length of 4 would give 48. The second sets flag bit 3, which puts CRC and sizes
-  // after the data, so the reader has to rely on the central directory for them.
+  // the central length of 4 would give 48. The second and third set flag bit 3, which puts CRC and
+  // sizes after the data, so the reader has to rely on the central directory for them. The last
+  // has its header behind such a descriptor.
   const Bytes data = update_test::RandomBytes(70000, 3);
-  const Bytes zip = MakeZip({
+  ExpectArchive({
       {.name = "long-extra.bin",
        .data = data,
        .local_extra = Bytes(300, 0xEE),
        .central_extra = Bytes(4, 0x11)},
       {.name = "descriptor.bin", .data = data, .flags = 8},
+      {.name = "stored-descriptor.bin",
+       .data = data,
+       .method = 0,
+       .flags = 8,
+       .local_extra = Bytes(20, 0xEE)},
+      {.name = "after.txt", .data = ToBytes("after"), .method = 0},
   });
-  ASSERT_EQ(OpenError(zip), "");
-  for (size_t i = 0; i < 2; ++i) {
-    std::vector<uint8_t> out;
-    std::string error;
-    ASSERT_TRUE(reader_.Extract(reader_.entries()[i], out, error)) << error;
-    EXPECT_EQ(out, data);
+}
+
+TEST_F(ZipReaderTest, ListsNamesByteForByte) {
+  // Flag bit 11 marks a name as UTF-8; without it 0x82 is a letter of an older code page. The
+  // reader gives the stored bytes either way.
+  const Bytes data = ToBytes("named");
+  ExpectArchive({
+      {.name = "caf\xC3\xA9.txt", .data = data, .flags = 0x800},
+      {.name = "caf\x82.txt", .data = data},
+      {.name = "with blank/.hidden", .data = data},
+      {.name = "Case.txt", .data = data},
+      {.name = "case.txt", .data = data},
+      {.name = std::string(1000, 'n'), .data = data},
+  });
+}
+
+TEST_F(ZipReaderTest, ExtractsSizesAroundTheLimitsOfDeflate) {
+  // 32768 is the window of deflate and 65535 the most that one of its stored blocks holds.
+  const size_t sizes[] = {0, 1, 32767, 32768, 32769, 65535, 65536};
+  std::vector<ZipEntrySpec> specs;
+  for (const size_t size : sizes) {
+    for (const uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+      for (const uint32_t flags : {0u, 8u}) {
+        specs.push_back({.name = std::to_string(size) + "-" + std::to_string(method) + "-" +
+                                 std::to_string(flags),
+                         .data = update_test::RandomBytes(size, 5),
+                         .method = method,
+                         .flags = flags});
+      }
+    }
+  }
+  ExpectArchive(specs);
+}
+
+TEST_F(ZipReaderTest, ASecondArchiveReplacesTheFirst) {
+  ExpectArchive({
+      {.name = "a.txt", .data = ToBytes("first"), .method = 0},
+      {.name = "b.txt", .data = ToBytes("gone"), .method = 0},
+  });
+  // One entry fewer, and the name they share has other data.
+  ExpectArchive({{.name = "a.txt", .data = ToBytes("second"), .method = 8}});
+}
+
+TEST_F(ZipReaderTest, ExtractsInAnyOrderAndMoreThanOnce) {
+  const std::vector<ZipEntrySpec> specs = {
+      {.name = "one.bin", .data = update_test::RandomBytes(4000, 1), .method = 8},
+      {.name = "two.bin", .data = update_test::RandomBytes(5000, 2), .method = 0},
+      {.name = "three.txt", .data = ToBytes(std::string(6000, 't')), .method = 8},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectArchive(specs));
+  const size_t order[] = {2, 0, 1, 1, 2, 0};
+  for (const size_t i : order) {
+    SCOPED_TRACE(specs[i].name);
+    EXPECT_EQ(Extracted(reader_.entries().at(i)), specs[i].data);
+  }
+}
+
+TEST_F(ZipReaderTest, DamageStaysWithinItsEntry) {
+  // Stored data, because a changed byte in a deflate stream may be reported by either text.
+  const std::vector<ZipEntrySpec> specs = {
+      {.name = "first.txt", .data = ToBytes("one"), .method = 0},
+      {.name = "middle.txt", .data = ToBytes("two"), .method = 0},
+      {.name = "last.txt", .data = ToBytes("three"), .method = 0},
+  };
+  const Bytes sound = MakeZip(specs);
+  for (size_t damaged = 0; damaged < specs.size(); ++damaged) {
+    SCOPED_TRACE(specs[damaged].name);
+    ASSERT_EQ(OpenError(sound), "");
+    Bytes zip = sound;
+    // Without extra fields the data follows the fixed local header and the name.
+    zip.at(reader_.entries().at(damaged).local_header_offset + 30 + specs[damaged].name.size()) ^=
+        1;
+    ASSERT_EQ(OpenError(zip), "");
+    for (size_t i = 0; i < specs.size(); ++i) {
+      if (i == damaged) {
+        EXPECT_EQ(ExtractError(i), "damaged zip archive (CRC): " + specs[i].name);
+      } else {
+        ExpectEntry(zip, reader_.entries().at(i), specs[i].name, specs[i].data);
+      }
+    }
   }
 }
 
@@ -327,19 +467,17 @@
     with_descriptor += (archive.at(entry.local_header_offset + 6) & 8) != 0;
   }
   EXPECT_EQ(with_descriptor, 2) << "both files written with data descriptors";
-  std::map<std::string, Bytes> files;
+  std::map<std::string, Bytes> expected = {
+      {"bin/", Bytes{}}, {"bin/program.bin", binary}, {"notes.txt", text}};
+  ASSERT_EQ(reader_.entries().size(), 3u);  // the folder entry and both files
   for (const auto& entry : reader_.entries()) {
-    std::vector<uint8_t> out;
-    std::string extract_error;
-    ASSERT_TRUE(reader_.Extract(entry, out, extract_error)) << extract_error;
-    files[entry.name] = out;
-  }
-  // The size is checked before the look-ups below, because operator[] would add an empty entry for
-  // a missing name.
-  EXPECT_EQ(files.size(), 3u);  // the folder entry and both files
-  EXPECT_EQ(files["bin/program.bin"], binary);
-  EXPECT_EQ(files["notes.txt"], text);
-  EXPECT_TRUE(files.count("bin/"));
+    const auto wanted = expected.find(entry.name);
+    ASSERT_TRUE(wanted != expected.end()) << "unexpected or repeated: " << entry.name;
+    ExpectEntry(archive, entry, wanted->first, wanted->second);
+    // Each name is used up, so a repeated one is not found again and a missing one stays behind.
+    expected.erase(wanted);
+  }
+  EXPECT_TRUE(expected.empty());
 }
 #endif
 
